A positional placeholder such as "%1$@" is recognised just by its number, so a translation that writes "%1$d" in its place still counts as having the same placeholders. The string table tests should tell positional placeholders of different types apart, whatever order they come in. What counts as a placeholder should also have test cases of its own, because a mistake there lets faulty translations pass unnoticed.

The regular expression in `placeholders` does have an alternative for the positional form, `\d+\$[@a-zA-Z]`, but it stands behind `L?\d{1,2}`. Alternatives are tried from left to right and the first that matches wins. Nothing after the number has to match, so the shorter numbered form always succeeds first on a text such as "%1$@", and the positional alternative is never reached. The type character is dropped without any sign of it.

With the present expression, "%1$@" gives the list "%1", and "%1$d" gives the same list. By the rule in the comment above it, that a translation giving the same list passes, the two count as equal although they ask for different kinds of argument. With the positional alternative first, the lists are "%1$@" and "%1$d", which differ. A text such as "%2$d of %1$@" changes from "%1", "%2" to "%1$@", "%2$d", still sorted, so a translation remains free to reorder its placeholders.

Moving the alternative is enough. I could instead put a negative lookahead for the dollar sign behind the numbered form, but that would also reject a plain "%1" followed by a currency sign, as in "%1$ a piece". With the reordered expression, the positional alternative fails there because a space follows the dollar sign, and the numbered form still finds "%1". The other forms keep their results: "%L1", "%n", "%@" and "%%" contain no digits directly after the percent sign, so the positional alternative cannot take them. A short comment should state why the order matters, since the alternatives look interchangeable and someone could easily sort them back.

The mistake stays hidden because the function is probably used only to compare a translation with its English text. Such a comparison is symmetrical: when the expression misreads both texts in the same way, they agree and the check passes. Cases with literal expected lists close that hole. I add `placeholdersAreFound` with its own data function, covering a text without placeholders, numbered ones in both orders, a localised number, the mixed example from the comment, an escaped percent sign and a number before a currency sign. Two positional rows swap the types between the arguments, and these are the rows that fail with the present expression. The expected lists are written in sorted order, because that is what the function promises.

The stricter reading can affect a real table only where a positional placeholder has a different type than in the English text, or where just one of the two texts gives it a type. That would be a genuine error in the translation, and I think it unlikely that any table has one, but the tables still have to be checked by running the whole test. The new cases need neither a translation file nor a printer, so they use plain columns for the text and the expected list, not the table and language rows of the neighbouring tests.

@@ -57,7 +57,9 @@
 {
     // Matches are sorted, so a translation may put the placeholders in another order; for example
     // "%1 of %n: %@" gives ["%1", "%@", "%n"], and a translation giving the same list passes.
-    static const QRegularExpression placeholder(u"%(?:L?\\d{1,2}|n|\\d+\\$[@a-zA-Z]|[@a-zA-Z%])"_s);
+    // The positional form is tried before the numbered one, which would otherwise take the "%1" of
+    // "%1$@" and lose the type.
+    static const QRegularExpression placeholder(u"%(?:\\d+\\$[@a-zA-Z]|L?\\d{1,2}|n|[@a-zA-Z%])"_s);
     QStringList found;
     auto matches = placeholder.globalMatch(text);
     while (matches.hasNext()) {
@@ -250,6 +252,8 @@
     void textsAreDone();
     void commentsAreInEnglishOnly_data() { addLanguages(); }
     void commentsAreInEnglishOnly();
+    void placeholdersAreFound_data();
+    void placeholdersAreFound();
     void textsHaveTheFormOfTheEnglish_data() { addLanguages(); }
     void textsHaveTheFormOfTheEnglish();
     void textsAreInTheirLanguage_data() { addLanguages(); }
@@ -388,6 +392,34 @@
     // Exactly the English file has comments: an English file without any also fails, as does
     // another language with one.
     QCOMPARE(hasComments, language == english());
+}
+
+void StringTablesTest::placeholdersAreFound_data()
+{
+    // The expected lists are in sorted order, as placeholders() returns them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("none") << u"Cut at end"_s << QStringList();
+    QTest::newRow("numbered") << u"%1 of %2"_s << QStringList{u"%1"_s, u"%2"_s};
+    QTest::newRow("numbered, reordered") << u"%2: %1"_s << QStringList{u"%1"_s, u"%2"_s};
+    QTest::newRow("localised number") << u"%L1 mm"_s << QStringList{u"%L1"_s};
+    QTest::newRow("mixed") << u"%1 of %n: %@"_s << QStringList{u"%1"_s, u"%@"_s, u"%n"_s};
+    QTest::newRow("percent sign") << u"100%% of %1"_s << QStringList{u"%%"_s, u"%1"_s};
+    // The type belongs to a positional placeholder, so these two rows must not give the same list.
+    QTest::newRow("positional") << u"%2$d of %1$@"_s << QStringList{u"%1$@"_s, u"%2$d"_s};
+    QTest::newRow("positional, types swapped")
+        << u"%2$@ of %1$d"_s << QStringList{u"%1$d"_s, u"%2$@"_s};
+    // A dollar sign without a type behind it is a part of the text.
+    QTest::newRow("number before a currency sign") << u"%1$ a piece"_s << QStringList{u"%1"_s};
+}
+
+void StringTablesTest::placeholdersAreFound()
+{
+    // The tables are compared with each other, so a placeholder that is misread in both texts
+    // would go unnoticed there.
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, found);
+    QCOMPARE(placeholders(text), found);
 }
 
 void StringTablesTest::textsHaveTheFormOfTheEnglish()
